The recovery child hides its own failures from the parent test. In "type" mode it prints "written" even when the recovery copy never came, and it ignores a text file that cannot be opened. An unknown mode runs as "recover", missing arguments pass unnoticed, and a choice that is not a number counts as 0. In these cases, and when the text file is empty, the child should stop with the reason on standard error and an exit code that tells bad arguments from a missing copy. "written" should promise a sound copy of the editor's text. Valid runs should report as before.

The parent test knows two things about this child: what it prints and how it exits. In "type" mode the word "written" is the signal that the recovery copy is on disk and that the parent may kill the process. So that word has to be true whenever it is printed, and at present it is not.

The polling loop ends for two reasons, either because `CopyHolds` returns true or because the `QDeadlineTimer` of 60000 ms has expired. The code after the loop does not ask which one it was and prints "written" in both cases. If the copy never appears, the parent kills the child on a false promise. The test then probably fails later, in the recovering run, where the symptom is a question that was not asked and the cause is a minute in the past.

The same blindness starts earlier, with the file of text to type. The result of `typed.open` is ignored, so a wrong path makes `readAll` return nothing and `TypeText` receives an empty string. Take the arguments `type dir - missing.txt`, where the last file does not exist. Today the caret moves to the start, no character is typed and `text` is empty. The keeper has nothing unsaved to write, so the loop runs for its full 60000 ms, and then "written" appears. With the new lines the child exits with code 2 before it builds a window, and standard error names the file and the error string from `QFile`.

An empty but readable file leads to the same wait, because a document without a change has no unsaved text to keep. I treat it as a bad argument as well. It makes no sense to start a window and poll for a copy that cannot come.

The mode argument has a similar gap. Anything other than "type" takes the recover path, so a misspelt "tpye" would start the program, answer its questions with Yes and possibly save a document. The two documented forms are "type" and "recover", so I accept exactly those two words and refuse the rest. Both forms also have a fixed minimum length, four arguments for "type" and three for "recover", counting the mode itself. I check only the minimum, since "recover" takes any number of choices after the Save As path.

Choices go through `toInt` without its success flag. For `recover dir out.htm x` the present lines queue the choice 0 and an answer of Yes, so the child quietly presses the first button of the recovery question. The new lines pass a flag to `toInt` and stop with code 2, quoting the `x`. For `recover dir out.htm 1 0` the queues are the same as now: the choices 1 and 0, and two Yes answers. I do not check whether a number fits the buttons of the question, because that depends on what the program offers and belongs to the tests.

For the copy itself I replace the boolean helper with one that returns a description of the problem, empty when there is none. A boolean would be enough to decide whether "written" may be printed, but the caller could then only say that time ran out. A file that cannot be opened, a file that is not sound and a file with other text point to different faults in the keeper. The helper already knows which of these it met, so returning the reason costs little. The loop keeps the latest reason and uses it only if the deadline passes.

While I am there, the helper should look at `integrity`. `DecodeRecoveryCopy` reports a copy with a wrong length or checksum as `Damaged` and still fills in the text it could read. The present comparison looks only at that text, so it could accept a damaged copy, which a recovering run probably treats differently from a sound one. Requiring `RecoveryIntegrity::Sound` makes the promise precise. A copy that was written completely passes this check, so a healthy run prints "written" at the same point as before.

The reasons go to standard error because standard output is what the parent reads. Printing something like "not written" there would be a trap, since a parent that searches for "written" would find it. I also considered throwing or using a test assertion, but this process runs no tests of its own, so an exit code is the natural channel. The existing 1 keeps its meaning, a "type" run that nobody killed. Code 2 stands for bad arguments and code 3 for a copy that did not come in time. Named constants carry these meanings, and the comment beside the old `return 1` moves there.

Order matters in two places. The argument checks all stand before the form, so a bad call shows no window and leaves the program folder untouched. Reading the text to type also moves ahead of the form. That way the path is resolved against the folder the child started in, whatever the program makes current later. The document argument stays where it is, and "-" still keeps the new document.

When the child gives up after the deadline, it returns normally, so the form is destroyed and the keeper's destructor removes whatever copy exists. That suits a failed run, because no stale copy is left for a later start to offer. The parent then sees the process end without "written", where it used to receive the word and carry on.

A test of these paths should start the child with an unknown mode, with too few arguments, with a missing and an empty text file, and with the choice `x`. It should expect exit code 2, empty standard output and a reason on standard error each time. The timeout needs a program folder where no copy can be written, and it takes the full minute, so I would check that one by hand. The existing recovery tests cover the valid runs, whose output lines do not change.

@@ -5,7 +5,8 @@
  * text. It then prints "written" and idles so the parent can kill it mid-session. In the other
  * mode it scripts the prompts, lets the first activation offer the copies, and saves if the
  * document is modified. It then prints what was asked and the document's state, and reports
- * whether the window closed.
+ * whether the window closed. When the arguments do not fit a mode, or the copy does not come in
+ * time, it ends early with the reason on standard error and an exit code for that failure.
  */
 #include "recoverychild.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Exit codes beside the 0 of a finished "recover" run.
+constexpr int kExitNotKilled = 1;  // "type" outlived its last wait without being killed
+constexpr int kExitBadArguments = 2;
+constexpr int kExitNoCopy = 3;  // the recovery copy did not come in time
+
+// Standard output is what the parent reads, so the reason goes to standard error. Returns the
+// exit code for the caller to pass on.
+int GiveUp(int exitCode, const QString& reason)
+{
+    QTextStream err(stderr);
+    err << "recovery child: " << reason << Qt::endl;
+    return exitCode;
+}
+
 // Ctrl+Home first puts the caret at the document start, so the text goes in before whatever was
 // loaded. Each newline becomes a Return press rather than a character event.
 void TypeText(QWidget& editor, const QString& text)
@@ -37,18 +52,33 @@
     }
 }
 
-// False when the file is absent or cannot be opened, so the caller keeps waiting. True only when
-// the decoded copy text equals the given text exactly.
-bool CopyHolds(const QString& path, const QString& text)
+// Empty only when the copy is sound and its text equals the given text exactly. Otherwise says
+// what is wrong, so the caller can keep waiting and, in the end, report the last reason.
+QString CopyProblem(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && DecodeRecoveryCopy(file.readAll()).copy.text == text;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const RecoveryRead decoded = DecodeRecoveryCopy(file.readAll());
+    if (decoded.integrity != RecoveryIntegrity::Sound)
+        return QStringLiteral("%1 is not a sound recovery copy").arg(path);
+    if (decoded.copy.text != text)
+        return QStringLiteral("%1 holds other text than the editor").arg(path);
+    return {};
 }
 
 }  // namespace
 
 int RunRecoveryChild(const QStringList& arguments)
 {
+    const QString mode = arguments.value(0);
+    const bool typing = mode == QLatin1String("type");
+    if (!typing && mode != QLatin1String("recover"))
+        return GiveUp(kExitBadArguments, QStringLiteral("unknown mode \"%1\"").arg(mode));
+    // The mode itself counts; "recover" may have any number of choices after its three.
+    if (arguments.size() < (typing ? 4 : 3))
+        return GiveUp(kExitBadArguments, QStringLiteral("too few arguments for \"%1\"").arg(mode));
+
     ScriptedPrompts prompts;
     RecordingStarter starter;
     PlatformServices services;
@@ -57,15 +87,25 @@
     // QStringList::value gives an empty string for a missing argument rather than failing.
     services.programFolder = arguments.value(1);
     services.programFile = services.programFolder + QStringLiteral("/kivopro32");
-    // Any first argument other than "type" takes the recover path.
-    const bool typing = arguments.value(0) == QLatin1String("type");
-    if (!typing) {
+    QString typedText;
+    if (typing) {
+        QFile typed(arguments.value(3));
+        if (!typed.open(QIODevice::ReadOnly))
+            return GiveUp(kExitBadArguments,
+                          QStringLiteral("cannot open %1: %2").arg(typed.fileName(), typed.errorString()));
+        typedText = QString::fromUtf8(typed.readAll());
+        // Without a change nothing is unsaved, and no recovery copy would ever come.
+        if (typedText.isEmpty())
+            return GiveUp(kExitBadArguments, QStringLiteral("no text to type in %1").arg(typed.fileName()));
+    } else {
         // One Save As file, then each choice argument is paired with a Yes answer. For example,
-        // "recover dir out.htm 1 0" queues choices {1, 0} and two Yes answers. A non-numeric
-        // choice becomes 0 through toInt.
+        // "recover dir out.htm 1 0" queues choices {1, 0} and two Yes answers.
         prompts.files = {arguments.value(2)};
         for (const QString& choice : arguments.mid(3)) {
-            prompts.choices.push_back(choice.toInt());
+            bool isNumber = false;
+            prompts.choices.push_back(choice.toInt(&isNumber));
+            if (!isNumber)
+                return GiveUp(kExitBadArguments, QStringLiteral("the choice \"%1\" is not a number").arg(choice));
             prompts.answers.push_back(Answer::Yes);
         }
     }
@@ -79,21 +119,23 @@
         // "-" keeps the new, empty document.
         if (arguments.value(2) != QLatin1String("-"))
             form.Document().LoadHtmlFile(arguments.value(2));
-        QFile typed(arguments.value(3));
-        typed.open(QIODevice::ReadOnly);
-        TypeText(*form.HTML_WINDOW, QString::fromUtf8(typed.readAll()));
+        TypeText(*form.HTML_WINDOW, typedText);
         // The expected text is read back from the editor rather than the typed file, so it matches
         // what the key events actually produced.
         const QString text = form.HTML_WINDOW->Text();
         // Polls every 50 ms until the copy matches or 60000 ms have passed, whichever comes first.
         QDeadlineTimer deadline(60000);
-        while (!CopyHolds(form.Recovery().CopyPath(), text) && !deadline.hasExpired())
+        QString problem = CopyProblem(form.Recovery().CopyPath(), text);
+        while (!problem.isEmpty() && !deadline.hasExpired()) {
             QTest::qWait(50);
+            problem = CopyProblem(form.Recovery().CopyPath(), text);
+        }
+        // The parent takes "written" as leave to kill, so it is said only when it is true.
+        if (!problem.isEmpty())
+            return GiveUp(kExitNoCopy, QStringLiteral("no recovery copy in time: %1").arg(problem));
         out << "written" << Qt::endl;
         QTest::qWait(120000);  // until killed
-        // Exit code 1 is reached only if the child outlives its wait without being killed, which
-        // sets it apart from the recover mode's 0.
-        return 1;
+        return kExitNotKilled;
     }
 
     // Messages are joined with '|' and newlines become spaces, so each report stays on one
